The colour test keeps real conversions and unreadable texts in one table, and writes the default grey out by hand for each unreadable one. Nothing ties those rows to the fallback colour that the program declares. The unreadable cases are also thin: five is the one wrong digit count, a bad channel value appears in last place alone, and no percentage lies outside 0 to 100. Please check conversions and fallbacks separately, tie the fallback to the declared colour, and cover these gaps, so that a parser that becomes too lenient is caught.

The present colour test is one table of pairs, a stored text and the hex text expected for it, followed by one loop. The rows answer two different questions. Some say how a valid spelling is converted, for example that "#becedd" becomes "#BECEDD". The others say that a missing or malformed text gives the default grey, and twelve rows repeat the literal "#8E8E93" for that. Three of these stand at the top of the table and nine at the bottom, so the list of rejected inputs has to be pieced together from both ends.

The repeated literal also hides a missing link. CalendarColor.h declares fallbackHex as the colour for a calendar that has none or one that cannot be read, but these rows never mention it. If hexText() and the constant drifted apart, the table would still pass as long as hexText() returned the old grey. Other code that uses the constant would then probably show a different colour. I want the fallback cases to compare with fallbackHex itself. One further check keeps the constant at "#8E8E93", so a change of the default grey is still noticed and no existing expectation gets weaker.

The second weakness is which malformed texts are tried. "#12345" is the only row whose sole fault is its digit count. The header allows 3, 6, 9 or 12 digits and sends anything else to the fallback, so 8 and 15 are the counts I care about most. Eight digits look like a colour with alpha, which many parsers accept. Fifteen digits divide evenly into three channels, so a parser that only tests divisibility by three would let them through.

"#12345678" shows the difference. A parser that starts to treat the last two digits as alpha returns "#123456" for it. No row has that input today, so the test stays green. With the new cases the expected value is the fallback, "#8E8E93", and the comparison fails. The trace carries the input text, so the failing spelling is named directly.

The function form has a similar gap. "rgb(1,2,x)" puts the bad value in the third channel, and neither of the other two channels is ever bad. A parser that overwrites its success flag on each channel and looks at it only at the end rejects that row, yet it turns "rgb(x,2,3)" into "#000203" if x is read as 0. The present rows accept such a parser. I therefore add a bad first value, a bad second value and an empty second value, all of which must give the fallback. "rgb()" and "hsl(1,2,3)" complete the group with an empty argument list and an unknown function name.

On the accepted side, clamping is shown for plain numbers by "rgb(300,-5,127.9)", while the neighbouring percentage row stays between 0% and 100%. The header describes one rule for both notations: a channel is its share of full intensity, clamped to 0...1, times 255, truncated. For "rgb(150%,-10%,100%)" the shares are 1.5, -0.1 and 1, which clamp to 1, 0 and 1 and give "#FF00FF". For "rgba(0%,50%,100%,1)" the middle channel is 127.5, which truncates to 127, so the result is "#007FFF". I also add "rgba(53,132,228,0)", because a fully transparent colour is the sharpest test that alpha is ignored, and "#000", because black must not be mistaken for a missing colour.

I could keep the single table and just append rows, but that would add more copies of the grey literal and still leave the two questions mixed. Value-parameterized tests would report each spelling as its own test, but they need a fixture and an instantiation, and the trace already names the input. Two plain tests that share a small helper are enough. The helper, expectHex(), holds the SCOPED_TRACE and the EXPECT_EQ, so both tests report failures in the same way.

The split allows simpler data. The conversion table no longer has a std::nullopt row, so its first member can be a const char*, which converts implicitly to the std::optional<QString> that the helper takes. The fallback cases need no second column and become an array of std::optional<QString>, which still holds std::nullopt, the empty text and the two spaces. Since the helper names std::optional in its signature, I include the optional header directly and do not lean on CalendarColor.h for it.

Some inputs I leave out on purpose. The header does not say whether rgb with a fourth value is rejected, or whether numbers and percentages may be mixed in one colour, so an expectation there would be a guess. I also avoid new channel values whose product with 255 might land just below a whole number. The new conversions use the ends of the range, 50%, and the channels 53, 132 and 228, which the present table already expects as "#3584E4".

The comments have to follow the split. The introduction at the top speaks of one colour test with both kinds of spelling, so it must describe two. The remark that rgba without its fourth value is rejected belongs with the fallback cases, because "rgba(1,2,3)" moves there. Each input of the present table stays, with the same expected colour, and hexText() itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks how calendars are grouped under their sources and how a stored colour text becomes
  * #RRGGBB. The grouping test builds its input with calendar() and reduces the result to
- * identifiers with ids(), so it compares order and membership alone. The colour test is a table of
- * accepted spellings and of malformed ones, which fall back to the default grey.
+ * identifiers with ids(), so it compares order and membership alone. There are two colour tests:
+ * a table of accepted spellings with their results, and a list of missing or malformed texts, which
+ * give CalendarColor::fallbackHex. Both compare through expectHex().
  */
 #include "LauncherCore/Calendars/CalendarColor.h"
 #include "LauncherCore/Calendars/CalendarSourceDescriptor.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vantory;
 
@@ -24,6 +27,13 @@
     for (const CalendarDescriptor& c : source.calendars)
         out.append(c.id);
     return out;
+}
+
+// Names the stored text in the failure message, since the tests call this in a loop.
+void expectHex(const std::optional<QString>& colour, const QString& hex)
+{
+    SCOPED_TRACE(colour.value_or("(none)").toStdString());
+    EXPECT_EQ(CalendarColor::hexText(colour), hex);
 }
 
 } // namespace
@@ -53,20 +63,18 @@
 TEST(CalendarColorTests, StoreColourTextsBecomeUpperCaseHex)
 {
     // Channels are scaled to 0-255, clamped and truncated rather than rounded: 50% is 127.5 and
-    // gives 7F, 300 gives FF and -5 gives 00. Alpha is dropped from the result, yet rgba without
-    // its fourth value is rejected.
+    // gives 7F, 300 gives FF and -5 gives 00. Alpha is dropped from the result.
     const struct {
-        std::optional<QString> colour;
+        const char* colour;
         const char* hex;
     } cases[] = {
-        {std::nullopt, "#8E8E93"},
-        {"", "#8E8E93"},
-        {"  ", "#8E8E93"},
         {"#becedd", "#BECEDD"},
         {" #3584E4 ", "#3584E4"},
         {"#7f7f7f", "#7F7F7F"},
         {"#fff", "#FFFFFF"},
         {"#a1b", "#AA11BB"},
+        // Black is a colour, not a missing one.
+        {"#000", "#000000"},
         // 16 bits per channel: 0x8000 is a little over half, 0x7fff a little under.
         {"#800080007fff", "#7F7F7F"},
         {"#ffffffff0000", "#FFFF00"},
@@ -77,18 +85,31 @@
         {"rgba(255,0,0,0.5)", "#FF0000"},
         {"rgb(50%,100%,0%)", "#7FFF00"},
         {"rgb(300,-5,127.9)", "#FF007F"},
-        {"#12345", "#8E8E93"},
-        {"#12345g", "#8E8E93"},
-        {"#+12345", "#8E8E93"},
-        {"123456", "#8E8E93"},
-        {"blue", "#8E8E93"},
-        {"rgb(1,2)", "#8E8E93"},
-        {"rgba(1,2,3)", "#8E8E93"},
-        {"rgb(1,2,x)", "#8E8E93"},
-        {"rgb(1,2,3", "#8E8E93"},
+        // Percentages are clamped as well, and a fully transparent colour keeps its channels.
+        {"rgb(150%,-10%,100%)", "#FF00FF"},
+        {"rgba(0%,50%,100%,1)", "#007FFF"},
+        {"rgba(53,132,228,0)", "#3584E4"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.colour.value_or("(none)").toStdString());
-        EXPECT_EQ(CalendarColor::hexText(c.colour), QString::fromLatin1(c.hex));
-    }
+    for (const auto& c : cases)
+        expectHex(c.colour, QString::fromLatin1(c.hex));
 }
+
+TEST(CalendarColorTests, MissingOrUnreadableColourTextsGiveTheFallback)
+{
+    const QString fallback = QString::fromUtf16(CalendarColor::fallbackHex);
+    EXPECT_EQ(fallback, "#8E8E93");
+    const std::optional<QString> colours[] = {
+        std::nullopt, "", "  ",
+        // Digit counts that match no form. 8 could pass for a colour with alpha, and 15 divides
+        // evenly into three channels.
+        "#12", "#1234", "#12345", "#1234567", "#12345678", "#123456789012345",
+        "#12345g", "#+12345", "123456", "blue",
+        // Too few values; rgba needs its fourth one.
+        "rgb()", "rgb(1,2)", "rgba(1,2,3)",
+        // One bad value is enough, whichever channel it is in.
+        "rgb(x,2,3)", "rgb(1,x,3)", "rgb(1,2,x)", "rgb(1,,3)",
+        "rgb(1,2,3", "hsl(1,2,3)",
+    };
+    for (const auto& colour : colours)
+        expectHex(colour, fallback);
+}
